The study page tests check the boundary boxes, the reduction lines and their stored defaults only in spots. A long-side boundary is refused for one pair of values, and a short-side boundary is shown to be accepted only on the three-wavelength page. The coarse profile is always the last one selected, and only one box of each defaults group gets a bad value. Please cover near and equal boundaries, acceptance on the S-wave page, a coarse profile among finer ones, bad input in every defaults box, and Cancel at the store and load questions, so that a slip there fails a test.

I start with what the present checks would let through. The long-side test types 3 and 6.4, clicks the run button and expects one warning naming both values. That is a wide gap between the boundaries. If the comparison became too tolerant, or also refused equal values, this test would still pass.

The warning asks for a long-side value 以上 the short-side one, that is, greater than or equal to it. So I want close pairs on the refused side and an equal pair on the accepted side. With 3.1 against 3.2, the new loop expects the text 「長波側境界値（3.1 m）は短波側境界値（3.2 m）以上で指定して下さい。」, the title 警告, the long box's text selected and nothing split. After 25.5 against 25.6 is refused, I raise the long box to 25.6 and expect no message and a valid S wave.

I keep the equal case modest. With equal boundaries the M wave may hold little or nothing, and these lines do not say what it should be. I therefore assert only that the run is accepted and that the S wave is valid. That the equal pair is accepted is my reading of the warning's wording, which states the condition plainly.

The second weakness is in ShortSideBoundary. expectRefused takes a Run and works on either page, whereas expectTaken has no such parameter and always clicks cmdGo_3波長分解. A regression that made the S-wave page refuse every boundary would pass all the expectRefused calls for that page, because no call in this class shows that page accepting a value.

The two helpers also repeat the same steps: go to page 10, clear the messages, type, select rows and click. Adding a second page to expectTaken by copying the list and button choice would make that duplication worse. I prefer to move the steps into one typeAndRun and leave each helper with only its expectations. The order of steps is the one expectRefused already uses. expectTaken selected the rows before typing, but the click comes after both, so the run should read the same input.

typeAndRun contains fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to check the outcome of a run whose button was never clicked. The limit of one message after showing the page still suits both outcomes, since an accepted value should produce none.

The accepted S-wave case needs care with leftover state. If both pages ran on the same profile, SSet.Wave.Valid could already be true from the three-wavelength run, and the S-wave check would prove nothing. I register two road profiles, run the three-wavelength page on row 0 and the S-wave page on row 1. For the S-wave run I also expect SDashSet.Wave.Valid, because that page computes the reduced wave. The value 3.2 with a peak of 0.01 is the pair the present test already accepts.

The third gap concerns which profile the pitch warning names. The comment promises the profile with the largest pitch among those selected. At present coarse, at 0.5 m, is registered after road1 and is always the last row selected. An implementation that simply named the last selected profile would give the expected text for {0, 1}.

I register a third profile, fine, after coarse at the fixture's default pitch of 0.25 m. For 0.75 on rows {1, 2}, an implementation using the last row would compute a minimum of 0.5 m and accept the value. The new line expects the refusal asking for 1 m or more and naming coarse.erd. I also select coarse alone, and all three rows with coarse in the middle. At the end, fine alone at 0.5 shows that the stricter bound belongs to the selection and not to the project.

The defaults tests have the same kind of gap. The boundary test puts abc only in the long-side box, and the reduction-line test puts x only in boxes[2]. A loop that skipped the last box, or a warning with the wrong band number, would go unnoticed. I add expectNotStored, which puts a bad text in one box, clicks the store label, restores the box, and then expects one warning and no key in the section. Restoring before the assertions keeps one failing box from disturbing the next.

For the reduction lines I loop over all nine boxes with x and with -1. The known warning for box 2 is 「3 Octave の低減ラインは 0 以上の数値で指定して下さい。」, so for box 8 I expect the same sentence starting with 9. The wording covers both a text that is no number and a number below 0. The short-side wording 短波側境界値は数値で指定して下さい。 is likewise taken from its long-side counterpart. These texts are probably right, but they are the first thing to check when the tests run.

Checking the whole section with iniKeys is stronger than checking one key. The present tests already find one key of each section absent after the refusal, so nothing else has probably written to those sections by then. The refusal is the single message recorded, which means the store question was never asked, so an empty section is the right expectation.

The round trip also hides mix-ups between boxes. Only the 3-Oct and 4-Oct values are read back, although nine boxes are stored. I type nine entries, mostly distinct, with 0 in the first box as the lowest permitted line and blanks in the second and fourth. Typing 0.125 in the eighth box should store 0.12500 under 8-Oct and show that text again after loading. A shifted index would then put a wrong text somewhere.

Finally, Cancel is answered only when loading the boundaries, and only boxes[0] is checked afterwards. I add Cancel to both store questions, expecting an empty section, and to the reduction-line load, expecting all nine boxes to keep their 7. The boundary load also gets a check that boxes[1] still holds 2. The stored-value and blank checks all remain, either as they stand or inside the wider loops, so nothing that is pinned today is loosened.

@@ -26,7 +26,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,21 +80,35 @@
 }
 
 // A long-side boundary below the short-side one would split out an M wave of zeros: the page's run
-// refuses it, naming both values, before any profile is split.
+// refuses it, naming both values, before any profile is split. One equal to the short-side boundary
+// is taken.
 TEST_F(StudyPages, ALongSideBoundaryBelowTheShortSideIsRefused) {
   addRoadProfiles(1);
   options(kThreeWave, {"Graph01"});
   top->setCurrentPage(10);
   select(three().lst3波長分解, {0});
-  three().txt_3波長分解波長[0]->setText(QStringLiteral("3"));
-  three().txt_3波長分解波長[1]->setText(QStringLiteral("6.4"));
+  auto& boxes = three().txt_3波長分解波長;
+  const std::pair<const char*, const char*> refused[] = {{"3", "6.4"}, {"3.1", "3.2"}, {"25.5", "25.6"}};
+  for (const auto& [longSide, shortSide] : refused) {
+    SCOPED_TRACE(std::string(longSide) + " m below " + shortSide + " m");
+    boxes[0]->setText(QString::fromUtf8(longSide));
+    boxes[1]->setText(QString::fromUtf8(shortSide));
+    messages.clear();
+    three().cmdGo_3波長分解->click();
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().text, std::string("長波側境界値（") + longSide + " m）は短波側境界値（" + shortSide +
+                                        " m）以上で指定して下さい。");
+    EXPECT_EQ(messages.last().title, "警告");
+    EXPECT_EQ(boxes[0]->selectedText(), QString::fromUtf8(longSide));
+    EXPECT_FALSE(project().Profiles[1].Analysis.RepairStudy.SSet.Wave.Valid);
+    EXPECT_TRUE(project().Profiles[1].Analysis.RepairStudy.MSet.Wave.Values.empty());
+  }
+
+  boxes[0]->setText(QStringLiteral("25.6"));  // as the short-side box holds
+  messages.clear();
   three().cmdGo_3波長分解->click();
-  ASSERT_EQ(messages.count(), 1u);
-  EXPECT_EQ(messages.last().text, "長波側境界値（3 m）は短波側境界値（6.4 m）以上で指定して下さい。");
-  EXPECT_EQ(messages.last().title, "警告");
-  EXPECT_EQ(three().txt_3波長分解波長[0]->selectedText(), QStringLiteral("3"));
-  EXPECT_FALSE(project().Profiles[1].Analysis.RepairStudy.SSet.Wave.Valid);
-  EXPECT_TRUE(project().Profiles[1].Analysis.RepairStudy.MSet.Wave.Values.empty());
+  EXPECT_EQ(messages.count(), 0u) << (messages.count() ? messages.last().text : "");
+  EXPECT_TRUE(project().Profiles[1].Analysis.RepairStudy.SSet.Wave.Valid);
 }
 
 // The short-side boundary typed on the three-wavelength page and run there or on the S-wave page.
@@ -114,14 +132,12 @@
   }
 
   // Types `text` on the three-wavelength page, selects `rows` of the run's page list, shows that
-  // page (showing the S-wave page runs it as well: refused alike) and clicks its run button:
-  // refused on the box with `message`, and none of the profiles split.
-  void expectRefused(const char* text, Run run, const std::vector<int>& rows, const std::string& message) {
-    SCOPED_TRACE(
-        testing::Message() << text << (run == kThreeWaveRun ? " on the three-wavelength page" : " on the S-wave page"));
+  // page (showing the S-wave page runs it as well, with the same outcome) and clicks its run button:
+  // the messages of that click alone are left in the recorder.
+  void typeAndRun(const char* text, Run run, const std::vector<int>& rows) {
     QListWidget* list = run == kThreeWaveRun ? three().lst3波長分解 : shortWave().lst短波長;
     QPushButton* button = run == kThreeWaveRun ? three().cmdGo_3波長分解 : shortWave().cmdGo_短波長;
-    top->setCurrentPage(10);  // showing it may run it on what the box held before: refused alike
+    top->setCurrentPage(10);  // showing it may run it on what the box held before
     messages.clear();
     type(text);
     list->clearSelection();
@@ -131,6 +147,16 @@
     messages.clear();
     ASSERT_TRUE(button->isEnabled());
     button->click();
+  }
+
+  static std::string traceOf(const char* text, Run run) {
+    return std::string(text) + (run == kThreeWaveRun ? " on the three-wavelength page" : " on the S-wave page");
+  }
+
+  // Runs as typeAndRun: refused on the box with `message`, and none of the profiles split.
+  void expectRefused(const char* text, Run run, const std::vector<int>& rows, const std::string& message) {
+    SCOPED_TRACE(traceOf(text, run));
+    ASSERT_NO_FATAL_FAILURE(typeAndRun(text, run, rows));
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().text, message);
     EXPECT_EQ(messages.last().title, "警告");
@@ -141,33 +167,32 @@
     }
   }
 
-  // Types `text` and runs the three-wavelength page on `rows`: taken, the S wave of the last row's
-  // profile with a value larger than `peak` in size.
-  void expectTaken(const char* text, const std::vector<int>& rows, double peak) {
-    SCOPED_TRACE(text);
-    top->setCurrentPage(10);
-    three().lst3波長分解->clearSelection();
-    for (int r : rows) three().lst3波長分解->item(r)->setSelected(true);
-    messages.clear();
-    type(text);
-    three().cmdGo_3波長分解->click();
+  // Runs as typeAndRun: taken without a message, the S wave of the last row's profile with a value
+  // larger than `peak` in size and, after a run of the S-wave page, its reduced wave computed too.
+  void expectTaken(const char* text, Run run, const std::vector<int>& rows, double peak) {
+    SCOPED_TRACE(traceOf(text, run));
+    ASSERT_NO_FATAL_FAILURE(typeAndRun(text, run, rows));
     EXPECT_EQ(messages.count(), 0u) << (messages.count() ? messages.last().text : "");
     const core::typRepairStudy& study = project().Profiles[rows.back() + 1].Analysis.RepairStudy;
     ASSERT_TRUE(study.SSet.Wave.Valid);
     const std::vector<double>& wave = study.SSet.Wave.Values;
     EXPECT_TRUE(std::any_of(wave.begin() + 1, wave.end(), [peak](double v) { return std::fabs(v) > peak; }));
+    if (run == kShortWaveRun) EXPECT_TRUE(study.SDashSet.Wave.Valid);
   }
 };
 
 // A short-side boundary at or below 0 would split out an S wave of zeros: the runs of the
 // three-wavelength page and of the S-wave page refuse it on its box before any profile is split.
 TEST_F(ShortSideBoundary, AShortSideBoundaryAtOrBelowZeroIsRefused) {
-  addRoadProfiles(1);
+  addRoadProfiles(2);
   const char* message = "短波側境界値は 0 より大きい値で指定して下さい。";
   expectRefused("0", kThreeWaveRun, {0}, message);
   expectRefused("-3.2", kThreeWaveRun, {0}, message);
   expectRefused("0", kShortWaveRun, {0}, message);
-  expectTaken("3.2", {0}, 0.01);
+  expectRefused("-3.2", kShortWaveRun, {0, 1}, message);
+  // Each page on a profile that the other one has not split.
+  expectTaken("3.2", kThreeWaveRun, {0}, 0.01);
+  expectTaken("3.2", kShortWaveRun, {1}, 0.01);
 }
 
 // A short-side boundary below twice the pitch passes no wave of the profile to the S wave: the runs
@@ -175,7 +200,7 @@
 // largest pitch among those selected. The least value itself is taken.
 TEST_F(ShortSideBoundary, AShortSideBoundaryBelowTwiceThePitchIsRefused) {
   addRoadProfiles(1);  // road1 at 0.25 m
-  ASSERT_TRUE(add({writeRoadProfile("coarse", 201, 2, 0.5)}));
+  ASSERT_TRUE(add({writeRoadProfile("coarse", 201, 2, 0.5), writeRoadProfile("fine", 401, 3)}));
   const std::string road1 =
       "は 0.5 m 以上で指定して下さい。\n\nプロファイル「road1.erd」のピッチ（0.25 m）の2倍より短い波は分解できません。";
   const std::string coarse =
@@ -184,10 +209,15 @@
   expectRefused("0.0001", kShortWaveRun, {0}, "短波側境界値（0.0001 m）" + road1);
   expectRefused("0.5", kThreeWaveRun, {0, 1}, "短波側境界値（0.5 m）" + coarse);
   expectRefused("0.999", kShortWaveRun, {0, 1}, "短波側境界値（0.999 m）" + coarse);
+  // The coarse profile is named wherever it stands among the selected ones.
+  expectRefused("0.5", kShortWaveRun, {1}, "短波側境界値（0.5 m）" + coarse);
+  expectRefused("0.75", kThreeWaveRun, {1, 2}, "短波側境界値（0.75 m）" + coarse);
+  expectRefused("0.75", kShortWaveRun, {0, 1, 2}, "短波側境界値（0.75 m）" + coarse);
   expectRefused(" 0.49 ", kShortWaveRun, {0}, "短波側境界値（0.49 m）" + road1);
   // At twice the pitch the S wave keeps the shortest line of the spectrum alone: small, not zeros.
-  expectTaken("0.5", {0}, 0.0);
-  expectTaken("1", {0, 1}, 0.0);
+  expectTaken("0.5", kThreeWaveRun, {0}, 0.0);
+  expectTaken("0.5", kThreeWaveRun, {2}, 0.0);
+  expectTaken("1", kThreeWaveRun, {0, 1}, 0.0);
 }
 
 TEST_F(StudyPages, ThreeWavePageWithoutDrawingOrWithoutOptions) {
@@ -212,22 +242,41 @@
   EXPECT_TRUE(top->needsRedraw(10));
 }
 
+// Stores a group of default boxes by `store` while `box` holds `text`, which is no value to store:
+// refused with `message` alone, the question not asked, and no key written to the group's `section`
+// of Default.ini. The box gets its earlier text back.
+void expectNotStored(testing_support::MessageRecorder& messages, QLineEdit* box, const char* text,
+                     const std::function<void()>& store, const char* section, const std::string& message) {
+  SCOPED_TRACE(std::string(text) + ": " + message);
+  const QString before = box->text();
+  box->setText(QString::fromUtf8(text));
+  messages.clear();
+  store();
+  box->setText(before);
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().text, message);
+  EXPECT_TRUE(platform::iniKeys(core::gAppPath + "/Default.ini", section).empty());
+}
+
 TEST_F(StudyPages, BoundaryDefaultsLoadedAndSaved) {
   auto& boxes = three().txt_3波長分解波長;
   const std::string defaults = core::gAppPath + "/Default.ini";
+  const char* section = "補修形状検討_3波長境界値";
+  const auto store = [this] { testing_support::clickWidget(three().lbl_3波長分解_初期値[1]); };
   // A box that holds no number is refused, not stored as 0.
-  boxes[0]->setText(QStringLiteral("abc"));
-  testing_support::clickWidget(three().lbl_3波長分解_初期値[1]);
-  ASSERT_EQ(messages.count(), 1u);
-  EXPECT_EQ(messages.last().text, "長波側境界値は数値で指定して下さい。");
-  EXPECT_FALSE(platform::iniRead(defaults, "補修形状検討_3波長境界値", "長波側境界値").has_value());
-
-  // A blank box is stored as unset and comes back blank.
+  expectNotStored(messages, boxes[0], "abc", store, section, "長波側境界値は数値で指定して下さい。");
+  expectNotStored(messages, boxes[1], "abc", store, section, "短波側境界値は数値で指定して下さい。");
+
+  // Cancel at the question stores nothing. A blank box is stored as unset and comes back blank.
   boxes[0]->setText(QString());
   boxes[1]->setText(QStringLiteral("6.4"));
   messages.clear();
+  messages.answer(platform::Answer::Cancel);
+  store();
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_TRUE(platform::iniKeys(defaults, section).empty());
   messages.answer(platform::Answer::OK);
-  testing_support::clickWidget(three().lbl_3波長分解_初期値[1]);
+  store();
   EXPECT_EQ(messages.last().text, "規定値として保存します。\n\nよろしいですか？");
   EXPECT_EQ(core::gDef補修3波長.LongSide, core::kUnset);
   EXPECT_EQ(platform::iniRead(defaults, "補修形状検討_3波長境界値", "短波側境界値").value_or(""), "6.40000");
@@ -236,6 +285,7 @@
   messages.answer(platform::Answer::Cancel);
   testing_support::clickWidget(three().lbl_3波長分解_初期値[0]);
   EXPECT_EQ(boxes[0]->text(), "1");
+  EXPECT_EQ(boxes[1]->text(), "2");
   messages.answer(platform::Answer::OK);
   testing_support::clickWidget(three().lbl_3波長分解_初期値[0]);
   EXPECT_EQ(boxes[0]->text(), "");
@@ -420,23 +470,34 @@
   auto& boxes = shortWave().txt_短波長ライン;
   const std::string defaults = core::gAppPath + "/Default.ini";
   const char* section = "補修形状検討_バンド別低減ラインパラメータ";
-  boxes[2]->setText(QStringLiteral("x"));
-  testing_support::clickWidget(shortWave().lbl_短波長初期値[1]);
-  ASSERT_EQ(messages.count(), 1u);
-  EXPECT_EQ(messages.last().text, "3 Octave の低減ラインは 0 以上の数値で指定して下さい。");
-  EXPECT_FALSE(platform::iniRead(defaults, section, "3-Oct").has_value());
-
-  boxes[2]->setText(QStringLiteral("4"));
-  boxes[3]->setText(QString());
+  const auto store = [this] { testing_support::clickWidget(shortWave().lbl_短波長初期値[1]); };
+  // Each box is checked and named by the number of its band.
+  for (int i = 0; i < 9; ++i) {
+    const std::string message = std::to_string(i + 1) + " Octave の低減ラインは 0 以上の数値で指定して下さい。";
+    expectNotStored(messages, boxes[i], "x", store, section, message);
+    expectNotStored(messages, boxes[i], "-1", store, section, message);
+  }
+
+  // 0 is the least line taken and a blank box is stored as unset; Cancel at the question stores nothing.
+  const char* const typed[] = {"0", "", "4", "", "0.5", "0.25", "2", "0.125", "7.5"};
+  const char* const stored[] = {"0.00000", "",        "4.00000", "",       "0.50000",
+                                "0.25000", "2.00000", "0.12500", "7.50000"};
+  for (int i = 0; i < 9; ++i) boxes[i]->setText(QString::fromUtf8(typed[i]));
+  messages.answer(platform::Answer::Cancel);
+  store();
+  EXPECT_TRUE(platform::iniKeys(defaults, section).empty());
   messages.answer(platform::Answer::OK);
-  testing_support::clickWidget(shortWave().lbl_短波長初期値[1]);
-  EXPECT_EQ(platform::iniRead(defaults, section, "3-Oct").value_or(""), "4.00000");
-  EXPECT_EQ(platform::iniRead(defaults, section, "4-Oct").value_or("x"), "");
-  for (int i = 0; i < 9; ++i) boxes[i]->setText(QStringLiteral("7"));
-  messages.answer(platform::Answer::OK);
-  testing_support::clickWidget(shortWave().lbl_短波長初期値[0]);
-  EXPECT_EQ(boxes[2]->text(), "4.00000");
-  EXPECT_EQ(boxes[3]->text(), "");
+  store();
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(platform::iniRead(defaults, section, std::to_string(i + 1) + "-Oct").value_or("x"), stored[i]) << i;
+
+  // Cancel at the question keeps the boxes; OK fills each one with its own default.
+  for (const bool load : {false, true}) {
+    for (int i = 0; i < 9; ++i) boxes[i]->setText(QStringLiteral("7"));
+    messages.answer(load ? platform::Answer::OK : platform::Answer::Cancel);
+    testing_support::clickWidget(shortWave().lbl_短波長初期値[0]);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(boxes[i]->text(), QString::fromUtf8(load ? stored[i] : "7")) << i;
+  }
   EXPECT_EQ(messages.last().text, "規定値を読み込み適用します。\n\nよろしいですか？");
 }
 
